The gallery tool always renders at scale 2, so nobody can check by eye how the view kit looks at other pixel densities, such as 1 or 1.5. Let the user optionally give the scale on the command line after the output path, and reject unusable values with a clear message. Without a scale, the picture stays at scale 2.

The call to `renderImage` passes a literal 2 as its scale, and the usage comment offers only an output path. The view kit rounds placed rectangles to the device pixel grid, so thin strokes and small text can look different at scale 1 or at a fractional scale. `renderImage` already accepts any scale above 0, so the limit comes from this tool alone.

I add an optional second argument and keep 2 as the starting value, so a run with no argument or just a path still renders 1800 by 1280 pixels. A position after the path fits the existing usage better than a named option, which would need an argument parser for a single number. The cost is that the path must be given before the scale can be. I parse with `QByteArray::toDouble`, which always expects a decimal point whatever the user's locale, so `1.5` means the same on every machine.

The value needs a range as well as a successful parse. Zero and negative scales make no image, and a mistyped 200 would ask for an enormous one. I accept 0.25 to 8: the lower end gives 225 by 160 pixels, the upper end 7200 by 5120. `toDouble` also accepts `nan`, and every ordered comparison with it is false, so I negate the in-range test instead of checking for values outside the range. A bad value prints a message to stderr and returns 1 before anything is rendered or written.

With `out.png 1`, the present call still gives 1800 by 1280 pixels, because the scale is fixed; the new one gives 900 by 640. With `out.png abc`, the tool now stops with the message instead of rendering at 2. That is one difference for anyone who already passes a stray second argument; the other is that a number in the range now sets the scale. A check should pin down the image size with no scale, with 1 and with 1.5, and the refusal of `0`, `nan` and `abc`.

@@ -1,5 +1,6 @@
-// Renders a gallery of the view kit's elements to a PNG at scale 2, to check the kit by eye.
-// Usage: ViewKitGallery [output.png]   (default: viewkit-gallery.png)
+// Renders a gallery of the view kit's elements to a PNG, to check the kit by eye.
+// Usage: ViewKitGallery [output.png [scale]]   (default: viewkit-gallery.png at scale 2)
+// The scale is in device pixels per point, from 0.25 to 8.
 #include "main/core/base/Fonts.h"
 #include "platform/Clock.h"
 #include "platform/view/Effects.h"
@@ -235,8 +236,19 @@
                                  vstack(HAlign::leading, 6, {caption("A face"), minimalClock().frame(380, 200)})}),
     }).padding(20).background(QColor(232, 233, 238));
 
-    // The size is in points; at scale 2 the image has 1800 by 1280 pixels.
-    const QImage img = renderImage(gallery, QSizeF(900, 640), 2);
+    double scale = 2;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QByteArray(argv[2]).toDouble(&ok);
+        // The range test is negated so that "nan", which toDouble accepts, fails it too.
+        if (!ok || !(scale >= 0.25 && scale <= 8)) {
+            std::fprintf(stderr, "ViewKitGallery: the scale must be a number from 0.25 to 8, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
+    // The size is in points; at the default scale of 2 the image has 1800 by 1280 pixels, at the
+    // largest one 7200 by 5120.
+    const QImage img = renderImage(gallery, QSizeF(900, 640), scale);
     QString error;
     if (!writePng(img, out, &error)) {
         std::fprintf(stderr, "ViewKitGallery: cannot write %s: %s\n", qPrintable(out), qPrintable(error));
